The compiler spells out the handling of a nested operand chain by hand in six places: function arguments (fixed and variable count), member assignments, dynamic variable indexes and assignments, and the parts of the control constructs. Each copy pairs marker, parsing and emission itself, and calls and constructs keep a second marker around their arguments that separates nothing. A slip in one copy would leave operators waiting in the wrong place. That handling should live in one place, with each construct deciding only which ending token it accepts. Compiled programs and reported error codes must stay exactly as they are.

Every nested chain in this compiler follows the same sequence. A marker goes onto opStack, Form parses the chain, and popEmitTo emits the operators that wait above the marker and then drops the marker. The marker keeps the operators of the inner chain apart from whatever waits outside it, such as the call whose arguments are being compiled.

parenthesized already packages this sequence, but it insists on ')' as the ending token and fails with ER_RIGHT otherwise. Chains that may end in another token therefore cannot use it, and the sequence is written out again six times: twice in callArgs, once in memberAccess, twice in parseDynamic and once in the part lambda of parseConstruct. The copies differ in the ending token they accept and the error they report, not in how they treat the stack.

That repetition is the weakness. The marker given to popEmitTo has to be the one that was pushed just before, and nothing enforces this. If someone adds a construct and pops to markParen after pushing markComma, popEmitTo runs past the comma marker and hands it to emitOp, although a marker must never be emitted. No compiler warning would point at such a mistake, and the result would be a wrong program rather than a syntax error.

callArgs and parseConstruct also push a markParen around the whole argument list, in addition to the markComma of each argument. I want to know whether that outer marker does anything. Every call of Form inside those lists is preceded by its own comma marker, and that marker is dropped before the next argument starts. So nothing is ever pushed directly above the outer marker and left there, and the final popEmitTo(markParen) finds the marker on top and merely drops it. It can go without any effect on what is emitted.

The natural home for the shared sequence is parenthesized itself. It already takes the marker kind as a parameter, and its declaration in the engine header need not change. I give that parameter a meaning: with markParen the chain must end in ')' as today, and with markComma the function returns whichever token ended the chain, so that the caller can check it. TK_ERROR is returned in both cases when the chain itself is wrong.

I considered letting parenthesized accept any ending token regardless of the marker. That contract is a little simpler, but then each caller that really stands after an opening parenthesis would have to repeat the check for ')' and the ER_RIGHT failure. Keeping that rule with markParen leaves those callers alone. A new private helper would be another way, but it needs a declaration in the class, which is more than this cleanup deserves.

The error codes need the most care, because fail records only the first error since the last scan. For a fixed parameter count, the present loop reports ER_NOTENOUGH when any argument before the last fails or does not end in ',', and ER_RIGHT when the last one fails or does not end in ')'. TK_ERROR is 0, so it equals neither character, and one comparison per argument covers both the failed chain and the wrong token. The loop then runs over the first n - 1 arguments, and the last argument has its own check after the loop.

For a function with any number of parameters, a failed chain and an unexpected token both give ER_SYNTAX, so a single test that the token is neither ',' nor ')' is enough. The peek for an empty list stays, and count still goes up once for each argument that ended properly. The count number is still emitted after the last argument and before the call, which matters because a program reads it from the top of the stack.

Take a user function F with two parameters and the formula F(1+2, 3). Today opStack holds the call, then the paren marker, then the comma marker, then '+'. When ',' arrives, popEmitTo emits OP_ADD and drops the comma marker. The second argument emits 3, ends in ')', and the two markers are dropped one after the other before the call is emitted. Under the new code the paren marker is absent, but the emission order is the same: 1, 2, OP_ADD, 3 and the call.

The wrong forms of that call also agree. F(1) ends its first argument in ')', which is not ',', so both versions give ER_NOTENOUGH. F(1, 2, 3) ends its second argument in ',', which is not ')', so both give ER_RIGHT. For a function registered with -1 parameters, the text G(1 without its closing parenthesis ends the chain with TK_END, and both versions give ER_SYNTAX rather than ER_RIGHT. That last code is perhaps not the most helpful one, but changing it is a separate decision.

The member assignment and the two chains in parseDynamic return a bare TK_ERROR when their chain fails, without calling fail. I keep this deliberately. If they recorded ER_SYNTAX at that point, an enclosing call could no longer record its own ER_RIGHT or ER_NOTENOUGH, because the first error wins. With markComma, parenthesized passes TK_ERROR on without recording anything, so the outcome does not shift.

These three chains use markParen today and get markComma now. A marker is dropped and never emitted, so its kind cannot reach the program. Its only other influence is the priority it waits with, which is 8 for the paren marker and 100 for the comma marker. Form emits a waiting entry when the arriving priority is at least as large as the waiting one. Since a marker waiting with 8 already has to withstand every arriving operator, a marker waiting with 100 withstands them too.

In parseConstruct the part lambda becomes a comparison of the ending token with the expected one, followed by the same ER_RIGHT or ER_NOTENOUGH. The code that emits and patches jumps is untouched, because the lambda still returns only true or false after emitting the chain. Its explicit test for TK_ERROR was already redundant, for the same reason as in callArgs. With the outer marker gone, the construct can simply scan the next token once its switch is done.

Since compiled programs may be stored, the tests should compare exact bytes and not only computed results. Useful cases are an operator inside each argument of a fixed and of a variable call, an empty variable argument list, "m.x := 1+2" on a module with a SETX member, $a[1+1, 2] both read and assigned, and all four control constructs nested in a call. The error side should pin too few arguments, too many arguments and a missing closing parenthesis for both kinds of call, plus a broken index inside an argument, where the enclosing call names the error.

@@ -220,14 +220,17 @@
     }
 }
 
-// After an opening parenthesis: pushes the marker, parses a chain that must end in ')' and
-// emits it. Returns ')' or TK_ERROR.
+// Parses a nested chain and emits it; its operators wait above a marker of their own, apart
+// from those of the chain around it. With markParen the chain follows an opening parenthesis
+// and must end in ')'. With markComma it is one part of a larger construct: the caller checks
+// the token that ended it and names the error. Returns that token (consumed) or TK_ERROR.
 int TFormulaEngine::parenthesized(OperatorEntry::Kind marker) {
     pushMarker(opStack, marker);
-    int t = Form();
-    if (t != ')') return fail(ER_RIGHT);
+    const int end = Form();
+    if (marker == markParen && end != ')') return fail(ER_RIGHT);
+    if (end == TK_ERROR) return TK_ERROR;
     popEmitTo(marker);
-    return t;
+    return end;
 }
 
 // Compiles a call of a built-in or user function row, with any member chain after it;
@@ -267,33 +270,22 @@
         }
     } else if (n > 0) {
         if (Parser() != '(') return fail(ER_LEFT);
-        pushMarker(opStack, markParen);
-        for (int i = 1; i <= n; ++i) {
-            pushMarker(opStack, markComma);
-            const int t = Form();
-            if (t == TK_ERROR) return fail(i < n ? ER_NOTENOUGH : ER_RIGHT);
-            popEmitTo(markComma);
-            if (i < n && t != ',') return fail(ER_NOTENOUGH);
-            if (i == n && t != ')') return fail(ER_RIGHT);
-        }
-        popEmitTo(markParen);
+        // A failed argument (TK_ERROR) gives the same error as one with the wrong ending.
+        for (int i = 1; i < n; ++i)
+            if (parenthesized(markComma) != ',') return fail(ER_NOTENOUGH);
+        if (parenthesized(markComma) != ')') return fail(ER_RIGHT);
     } else {
         if (Parser() != '(') return fail(ER_LEFT);
-        pushMarker(opStack, markParen);
         if (Parser(true) == ')') {
             Parser();
         } else {
-            for (;;) {
-                pushMarker(opStack, markComma);
-                const int t = Form();
-                if (t == TK_ERROR) return fail(ER_SYNTAX);
-                popEmitTo(markComma);
+            int end;
+            do {
+                end = parenthesized(markComma);
+                if (end != ',' && end != ')') return fail(ER_SYNTAX);
                 ++count;
-                if (t == ')') break;
-                if (t != ',') return fail(ER_SYNTAX);
-            }
-        }
-        popEmitTo(markParen);
+            } while (end == ',');
+        }
         program.emitNumber(count);
     }
     emitWaitingCall(path, count);
@@ -330,10 +322,8 @@
     if (t == TK_ASSIGN) {
         Parser();
         if (member->paramCount != 1) return fail(ER_SYNTAX);
-        pushMarker(opStack, markParen);
-        const int end = Form();
+        const int end = parenthesized(markComma);
         if (end == TK_ERROR) return TK_ERROR;
-        popEmitTo(markParen);
         emitWaitingCall(path, 0);
         return end;
     }
@@ -355,10 +345,8 @@
                     program.emitText("_");
                     program.emitOp(OP_JOIN);
                 }
-                pushMarker(opStack, markParen);
-                const int s = Form();
+                const int s = parenthesized(markComma);
                 if (s == TK_ERROR) return TK_ERROR;
-                popEmitTo(markParen);
                 program.emitOp(OP_JOIN);
                 if (s == ']') break;
                 if (s != ',') return fail(ER_SYNTAX);
@@ -380,10 +368,8 @@
         return Parser();
     }
     if (t == TK_ASSIGN) {
-        pushMarker(opStack, markParen);
-        const int end = Form();
+        const int end = parenthesized(markComma);
         if (end == TK_ERROR) return TK_ERROR;
-        popEmitTo(markParen);
         program.emitCall(OP_CALLBUILTIN, calls.set, 2, 2);
         return end;
     }
@@ -395,17 +381,11 @@
 // TK_ERROR. Each construct leaves one value: the chosen branch, or how often its body ran.
 int TFormulaEngine::parseConstruct(int tok) {
     if (Parser() != '(') return fail(ER_LEFT);
-    pushMarker(opStack, markParen);
     // One part of the construct, ended by ',' (or by ')' for the last).
     auto part = [this](bool last) {
-        pushMarker(opStack, markComma);
-        const int t = Form();
-        if (t == TK_ERROR || t != (last ? ')' : ',')) {
-            fail(last ? ER_RIGHT : ER_NOTENOUGH);
-            return false;
-        }
-        popEmitTo(markComma);
-        return true;
+        if (parenthesized(markComma) == (last ? ')' : ',')) return true;
+        fail(last ? ER_RIGHT : ER_NOTENOUGH);
+        return false;
     };
     auto counterStep = [this]() {
         program.emitNumber(1);
@@ -468,7 +448,6 @@
             break;
         }
     }
-    popEmitTo(markParen);
     return Parser();
 }
 
